The M key turns music and sound effects off or on together, but no title-screen test covers what the sound button shows afterwards. Add coverage that the button's picture follows that combined change, also when effects start switched off, so a stale button gets noticed.

The title screen's sound button can change without being tapped. The M key goes through switchMusicAndSound, which turns off whichever of music and effects is on, or turns both on again when both are off, and then calls showSwitches on the SoundSwitches in the running scene. MainScreen implements that interface, and its showSwitches refreshes the sound button. The test just above the logo test ends by checking an effects volume of 0 for a screen that starts with sound off. It checks the state at creation, not a later change from outside the button.

I call switchMusicAndSound directly instead of simulating the key. The key handling probably belongs to the application layer, and what matters here is whether this screen shows the new state. Calling screen->showSwitches() by hand would be weaker, because it would still pass if the running screen were never told about the change. The function is declared in flow/SoundSwitches.h. MainScreen.h already brings that header in, but I include it by name because the tests now use it directly.

With the launch values, music and sound are both true. The first call should leave g_bSound false and the button showing "Main_Sound off0.png", and the second should bring back true and "Main_Sound On0.png". If the screen missed the notification, g_bSound would be false while the picture still said on. That is why I compare the picture as well as the flag.

The mixed start needs its own case. With g_bSound set to false before the screen is created and music still on, the first call has only music to turn off, so the button must stay on the off picture. The second call finds both off and must show the on picture. An implementation that simply flipped each switch would turn effects on at the first call, and the check on g_bSound would catch it. The flag has to be set before createScene, because the first picture already depends on it.

@@ -9,6 +9,7 @@
 #include "engine/core/Sprite.h"
 #include "flow/MainScene.h"
 #include "flow/MainScreen.h"
+#include "flow/SoundSwitches.h"
 #include "tests/game/app/GameFixture.h"
 
 namespace gametest {
@@ -44,6 +45,28 @@
     MainScreen* screen = run<MainScreen>(MainScreen::createScene());
     EXPECT_EQ(normalPicture(screen->soundButton), "Main_Sound off0.png");
     EXPECT_FLOAT_EQ(backend.nullAudio().effectsVolume(), 0);
+}
+
+// The M key goes through switchMusicAndSound, so the button changes without being tapped.
+TEST_F(MainScreenTest, SoundButtonFollowsMusicAndSoundSwitchedTogether) {
+    MainScreen* screen = run<MainScreen>(MainScreen::createScene());
+    switchMusicAndSound();
+    EXPECT_FALSE(g_bSound);
+    EXPECT_EQ(normalPicture(screen->soundButton), "Main_Sound off0.png");
+    switchMusicAndSound();
+    EXPECT_TRUE(g_bSound);
+    EXPECT_EQ(normalPicture(screen->soundButton), "Main_Sound On0.png");
+}
+
+// With only the music on, the first change turns that off and leaves the effects off.
+TEST_F(MainScreenTest, SoundButtonStaysOffUntilBothComeBackOn) {
+    g_bSound = false;
+    MainScreen* screen = run<MainScreen>(MainScreen::createScene());
+    switchMusicAndSound();
+    EXPECT_FALSE(g_bSound);
+    EXPECT_EQ(normalPicture(screen->soundButton), "Main_Sound off0.png");
+    switchMusicAndSound();
+    EXPECT_EQ(normalPicture(screen->soundButton), "Main_Sound On0.png");
 }
 
 TEST_F(MainScreenTest, LogoDropsInFromAboveTheTop) {
